The billboard tests leave much of what a renderer reads from the draw list unchecked. Nothing pins which quads a batch starts at, how many the additive batch holds, or how batches divide when materials use different textures. Particle rotation and the colours of trail points are not checked either, so a mistake there would draw wrong effects while the tests stay green. Please extend the tests to cover batch ranges, texture changes for alpha and additive quads, trails sorted among particles, rotated particles and trail colours. All existing checks must stay.

A renderer reads two things from the billboard part of a SceneDrawList: the vertices, and the QuadBatch entries that say which quads to draw with which texture and blend. The vertices are checked in some detail today, but the batches hardly are. In the test with several sources, the second batch is only asked for its blend. Its firstQuad and quadCount are free to be anything.

That matters because a wrong range is a visible bug. The five quads there are three smoke quads followed by two fire quads, so the additive batch has to start at quad 3 and hold 2. Under the present checks, an additive batch with firstQuad 0 and quadCount 5 would pass, although it would draw the smoke a second time with additive blending. With the range pinned, the same batch fails on both numbers.

I want that rule stated once and applied in every test of the file, so I put it in a helper, ExpectBatchesCoverQuads. It walks the batches and expects each one to begin where the previous one ended and to hold at least one quad. It also expects no alpha batch after an additive one, and the total to match the number of stored vertices divided by four. The SceneDrawList header promises the blend order, and QuadBatch describes its range as firstQuad up to firstQuad plus quadCount, so the helper asks for nothing new.

The alternative is to write the expected firstQuad and quadCount by hand in each test. That is fine for one or two batches, but it repeats the same arithmetic and makes it easy to skip a test. I still write explicit counts where the number itself is the point, such as the 2 fire quads.

The check after the fire source is disabled has a similar gap. It sees one batch left but says nothing about the vertices. If the vertices of the previous collection stayed behind, the batch count could still be 1. Three smoke quads remain, so I expect 12 vertices, and the helper then ties the single batch to exactly those.

Textures are the next gap. BillboardBuilder documents two different policies: alpha quads are sorted back to front across every source, while additive quads need no order and are grouped by texture. The interesting case for alpha is a texture that changes and then changes back along the depth order. Grouping those quads by texture would save a batch but blend them in the wrong order.

I build that case with the view from above, where a point at height y has depth 10 - y. Smoke particles at heights 6, -1 and 0 have depths 4, 11 and 10, and a dust trail at height 3 has depth 7. Back to front this gives smoke, smoke, dust, smoke, so the alpha batches must have textures 1, 2, 1 and counts 2, 1, 1. Using a trail for the dust also shows that trail segments are sorted together with particles, not before or after them.

In the same list I add two fire quads with one glow quad between them, all additive. Here the expectation is the opposite: one batch of 2 for the fire texture and one of 1 for the glow, despite the order of the calls. The header does not say which texture comes first, so the test accepts either order and only requires the two textures to differ. Fire shares texture 1 with smoke on purpose, because quads with the same texture but a different blend must not end up in one batch.

The texture ids are plain numbers assigned to the materials. The builder stores a TextureId per pending quad, and it probably has no reason to look up the image behind it, so no bitmaps are needed for a test on the CPU side.

Rotation is the other part of a Billboard that deserves its own test. The header gives it in radians about the view axis. I take a particle of size 2 by 4 and turn it by 0, by 0.5 and by a quarter turn. At a quarter turn, the edge from corner 0 to corner 1 must have no extent along view.right and an extent of 2 along view.up, while the edge from corner 0 to corner 3 must measure 4 along view.right. At 0 the roles are the usual ones, 2 along the right and 4 along the up axis.

The header does not say whether a positive angle turns clockwise, so I compare absolute values against the cosine and sine of the angle. This leaves the sense of the turn open but still catches an ignored rotation, an angle read as degrees, or a size that changes with the turn. The centre must also stay on the particle's position. I add the same centre check to the existing particle test, which so far looks at edges, colour and uv but not at where the quad lies. For this, the averaging inside QuadDepth becomes its own QuadCentre helper, and QuadDepth keeps its result.

The rotation test reuses one builder for its three angles and calls Begin each time. The collector also keeps its BillboardBuilder as a member from one frame to the next, so reuse is a supported pattern. If quads of an earlier angle survived, the check for 4 vertices would fail at the second angle.

For trails, the present points carry only positions and widths, so every vertex should be white and a mixed-up colour could not show. I give the three points different colours, with alpha 0.5 on the last one, and expect the vertices at each point's z to carry that point's colour. The material keeps its white tint, so the values can be compared exactly. The points' positions and widths do not change, so the existing expectations on widths and shared edges keep their meaning.

The trail test's view is the one I need for the rotation and texture tests as well, so it moves into ViewFromAbove with the same position and axes. The file also leans on std::max_element without including its header, and the rotation test needs std::acos, std::cos and std::sin. I therefore include algorithm and cmath directly. No program code has to change, because every expectation follows from the documented contract of the builder and the draw list.

@@ -4,9 +4,12 @@
  * collector asks them for their billboards, and the draw list receives sorted vertices and
  * batches. The others drive the builder directly with a hand-made view, in the order Begin, Add
  * calls, Finish. Quads are stored as four consecutive vertices, which the index arithmetic relies
- * on.
+ * on. Every test also checks that the batches cover the stored quads without a gap or an overlap.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "RenderTestScene.h"
 #include "engine/render/BillboardBuilder.h"
@@ -32,12 +35,41 @@
   void CollectBillboards(BillboardBuilder& builder) const override { builder.AddParticles(*material, particles); }
 };
 
-// Averages the four corners to get the quad's centre, then measures it along the view direction.
-// With the eye at z = -10 looking along +z, a quad centred at z = 20 has depth 30.
-float QuadDepth(const SceneDrawList& l, std::uint32_t quad, glm::vec3 eye, glm::vec3 forward) {
+// The average of the quad's four corners.
+glm::vec3 QuadCentre(const SceneDrawList& l, std::uint32_t quad) {
   glm::vec3 centre(0);
   for (int k = 0; k < 4; ++k) centre += l.billboardVertices[quad * 4 + k].position;
-  return glm::dot(centre * 0.25f - eye, forward);
+  return centre * 0.25f;
+}
+
+// Measures the quad's centre along the view direction. With the eye at z = -10 looking along +z, a
+// quad centred at z = 20 has depth 30.
+float QuadDepth(const SceneDrawList& l, std::uint32_t quad, glm::vec3 eye, glm::vec3 forward) {
+  return glm::dot(QuadCentre(l, quad) - eye, forward);
+}
+
+// An eye ten units up that looks straight down: a point at height y has depth 10 - y.
+ViewState ViewFromAbove() {
+  ViewState view;
+  view.position = {0, 10, 0};
+  view.forward = {0, -1, 0};
+  view.right = {1, 0, 0};
+  view.up = {0, 0, 1};
+  return view;
+}
+
+// The batches follow one another through the stored quads, the alpha ones first, and leave none out.
+void ExpectBatchesCoverQuads(const SceneDrawList& l) {
+  std::uint32_t next = 0;
+  bool additive = false;
+  for (const QuadBatch& batch : l.billboards) {
+    EXPECT_EQ(batch.firstQuad, next) << "a batch starts where the one before it ended";
+    EXPECT_GT(batch.quadCount, 0u);
+    EXPECT_FALSE(additive && batch.blend == BlendMode::Alpha) << "alpha batches come first";
+    additive = batch.blend == BlendMode::Additive;
+    next += batch.quadCount;
+  }
+  EXPECT_EQ(next * 4u, l.billboardVertices.size());
 }
 
 }  // namespace
@@ -69,6 +101,8 @@
   EXPECT_EQ(l.billboards[0].blend, BlendMode::Alpha);
   EXPECT_EQ(l.billboards[0].quadCount, 3u);
   EXPECT_EQ(l.billboards[1].blend, BlendMode::Additive);
+  EXPECT_EQ(l.billboards[1].quadCount, 2u);
+  ExpectBatchesCoverQuads(l);
   const glm::vec3 eye(0, 0, -10), forward(0, 0, 1);
   EXPECT_GT(QuadDepth(l, 0, eye, forward), QuadDepth(l, 1, eye, forward));
   EXPECT_GT(QuadDepth(l, 1, eye, forward), QuadDepth(l, 2, eye, forward));
@@ -78,6 +112,8 @@
   // to them.
   collector.Collect(t.engine.Service<RenderWorld>(), t.engine.Service<RenderSettings>(), camera, l);
   EXPECT_EQ(l.billboards.size(), 1u) << "a disabled source draws nothing";
+  EXPECT_EQ(l.billboardVertices.size(), 12u) << "only the three smoke quads are left";
+  ExpectBatchesCoverQuads(l);
 }
 
 TEST(Billboards, ParticleQuadsFaceTheCameraWithTheirSizeAndTint) {
@@ -107,18 +143,42 @@
   EXPECT_EQ(v[0].color, glm::vec4(1, 0.5f, 1, 0.5f)) << "particle colour times the material's tint";
   EXPECT_EQ(v[0].uv, glm::vec2(0, 0));
   EXPECT_EQ(v[2].uv, glm::vec2(1, 1));
+  EXPECT_NEAR(glm::distance(QuadCentre(out, 0), spark.position), 0, 1e-5f);
+  ExpectBatchesCoverQuads(out);
+}
+
+TEST(Billboards, RotationTurnsAParticleAboutItsCentreInTheViewPlane) {
+  const ViewState view = ViewFromAbove();
+  auto material = Material::Create(ShaderKind::Particle);
+  BillboardBuilder builder;
+  // Unturned, turned a little, and a quarter turn, which swaps the two axes.
+  for (float angle : {0.0f, 0.5f, std::acos(0.0f)}) {
+    SCOPED_TRACE(angle);
+    builder.Begin(view);
+    const Billboard leaf{{3, 1, 2}, {2, 4}, angle};
+    builder.AddParticles(*material, std::span(&leaf, 1));
+    SceneDrawList out;
+    builder.Finish(out);
+    ASSERT_EQ(out.billboardVertices.size(), 4u);
+    ExpectBatchesCoverQuads(out);
+    EXPECT_NEAR(glm::distance(QuadCentre(out, 0), leaf.position), 0, 1e-5f);
+    const auto& v = out.billboardVertices;
+    const glm::vec3 across = v[1].position - v[0].position, down = v[3].position - v[0].position;
+    // Absolute values, since the sense of the turn is not what is checked here.
+    EXPECT_NEAR(std::abs(glm::dot(across, view.right)), 2 * std::cos(angle), 1e-5f);
+    EXPECT_NEAR(std::abs(glm::dot(across, view.up)), 2 * std::sin(angle), 1e-5f);
+    EXPECT_NEAR(std::abs(glm::dot(down, view.right)), 4 * std::sin(angle), 1e-5f);
+    EXPECT_NEAR(std::abs(glm::dot(down, view.up)), 4 * std::cos(angle), 1e-5f);
+  }
 }
 
 TEST(Billboards, TrailsBecomeOneQuadPerSegmentSharingEdges) {
-  ViewState view;
-  view.position = {0, 10, 0};
-  view.forward = {0, -1, 0};
-  view.right = {1, 0, 0};
-  view.up = {0, 0, 1};
+  const ViewState view = ViewFromAbove();
   auto material = Material::Create(ShaderKind::Particle);
   // Three points make two segments and so eight vertices. The trail runs along z and is seen from
   // above, so its width shows up along x.
-  const TrailPoint points[] = {{{0, 0, 0}, 1}, {{0, 0, 2}, 1}, {{0, 0, 4}, 0.5f}};
+  const TrailPoint points[] = {
+      {{0, 0, 0}, 1, {1, 0, 0, 1}}, {{0, 0, 2}, 1, {0, 1, 0, 1}}, {{0, 0, 4}, 0.5f, {0, 0, 1, 0.5f}}};
   BillboardBuilder builder;
   builder.Begin(view);
   builder.AddTrail(*material, points);
@@ -136,6 +196,14 @@
   };
   EXPECT_NEAR(spanAt(0), 1, 1e-5f) << "each point keeps its own width";
   EXPECT_NEAR(spanAt(4), 0.5f, 1e-5f);
+  for (const TrailPoint& p : points) {
+    for (const BillboardVertex& v : out.billboardVertices) {
+      if (std::abs(v.position.z - p.position.z) < 1e-5f) {
+        EXPECT_EQ(v.color, p.color) << "each point keeps its own colour";
+      }
+    }
+  }
+  ExpectBatchesCoverQuads(out);
   // The edge the two segments share is the same pair of points.
   std::vector<glm::vec3> at2;
   for (const BillboardVertex& v : out.billboardVertices)
@@ -148,3 +216,46 @@
   EXPECT_EQ(at2[2], at2[3]);
   EXPECT_NEAR(at2[2].x - at2[0].x, 1, 1e-5f) << "width 1 at the middle point";
 }
+
+TEST(Billboards, BatchesFollowDepthForAlphaQuadsAndTextureForAdditiveOnes) {
+  const ViewState view = ViewFromAbove();
+  auto smoke = Material::Create(ShaderKind::Particle);
+  auto dust = Material::Create(ShaderKind::Particle);
+  auto fire = Material::Create(ShaderKind::ParticleAdditive);
+  auto glow = Material::Create(ShaderKind::ParticleAdditive);
+  // Fire has the texture of smoke, yet must not join its batch.
+  smoke->texture = fire->texture = 1;
+  dust->texture = glow->texture = 2;
+  // The smoke lies at depths 4, 11 and 10, and the dust trail between them at 7.
+  const Billboard puffs[] = {{{0, 6, 0}}, {{0, -1, 0}}, {{0, 0, 0}}};
+  const TrailPoint wake[] = {{{0, 3, 0}}, {{0, 3, 2}}};
+  const Billboard spark{{0, 1, 0}};
+  BillboardBuilder builder;
+  builder.Begin(view);
+  builder.AddParticles(*fire, std::span(&spark, 1));
+  builder.AddParticles(*glow, std::span(&spark, 1));
+  builder.AddParticles(*fire, std::span(&spark, 1));
+  builder.AddParticles(*smoke, puffs);
+  builder.AddTrail(*dust, wake);
+  SceneDrawList out;
+  builder.Finish(out);
+  ASSERT_EQ(out.billboardVertices.size(), 28u);
+  ASSERT_EQ(out.billboards.size(), 5u);
+  ExpectBatchesCoverQuads(out);
+  // Back to front: two smoke quads, the dust, then the nearest smoke in a batch of its own.
+  const TextureId textures[] = {1, 2, 1};
+  const std::uint32_t counts[] = {2, 1, 1};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(out.billboards[i].blend, BlendMode::Alpha);
+    EXPECT_EQ(out.billboards[i].texture, textures[i]);
+    EXPECT_EQ(out.billboards[i].quadCount, counts[i]);
+  }
+  for (std::uint32_t q = 1; q < 4; ++q)
+    EXPECT_GT(QuadDepth(out, q - 1, view.position, view.forward), QuadDepth(out, q, view.position, view.forward));
+  // One additive batch per texture, in either order, although glow was added between the fires.
+  EXPECT_NE(out.billboards[3].texture, out.billboards[4].texture);
+  for (std::size_t i = 3; i < 5; ++i) {
+    EXPECT_EQ(out.billboards[i].blend, BlendMode::Additive);
+    EXPECT_EQ(out.billboards[i].quadCount, out.billboards[i].texture == fire->texture ? 2u : 1u);
+  }
+}
